Hovering over a column title in the results table shows nothing, so a teacher has to guess what an empty answer count means, how unfinished tests sort, or why a row is in italics. Each of the seven column titles should have a short Russian tooltip that explains its column. Titles, cell contents and the row header should stay as they are.

headerData answers only one kind of request itself: a horizontal header with Qt::DisplayRole, which it serves from the titles array. Everything else goes to QAbstractTableModel::headerData, and for Qt::ToolTipRole that returns an invalid QVariant, so the header view has nothing to pop up. The titles are one or two words long and cannot carry the rules behind the columns. The answers column, for example, shows a number, "не завершён" or nothing, and "Правильных ответов" says nothing about the last two. The note column explains single rows, but no text says that a note is what makes a row italic, or how attempts are counted.

I want to answer Qt::ToolTipRole in the model. The window could set tooltips on the header instead, but the titles already live here, and the rules being explained belong to the model and the log types it displays. The view should then need no change: a standard QHeaderView asks its model for this role, and ResultsFilter is probably a proxy that forwards header requests, which is worth confirming by hovering in the running window. The texts go into a HeaderHint function that switches on the column, not into a second array beside titles. With a switch, each text is tied to its enum name and not to a position, and a column added later without a text yields an empty string, not a null pointer.

The wording has to agree with what the headers promise. LineForm says that an unsplit line has no fields, so the class, surname and name hints say when the cell is empty. Compare is documented as placing an unfinished test below 0 and another outcome below that, so the answers hint gives the ascending order as unknown outcome, unfinished test, then numbers. Attempts are counted by surname, first name and class across all loaded files, and the note hint says so. Qt does not wrap plain-text tooltips, so the longer hints contain explicit line breaks.

Take headerData(ResultsModel::Line, Qt::Horizontal, Qt::ToolTipRole). At present the first condition is true because the role is not Qt::DisplayRole, and the base class returns an invalid QVariant. With the new check it returns "Номер строки в файле журнала, считая с 1." The same section with Qt::DisplayRole still reaches titles and gives "Строка". A vertical header asked for a tooltip fails the orientation half of the new check and goes to the base class as before.

A test should loop over the sections from 0 up to ColumnCount and require a non-empty tooltip for each, so that a column added without a hint is caught. It should also pin that the vertical header still has no tooltip and that the display titles are unchanged. I would not compare the full hint texts, because that would only make later rewording harder. The hints now restate rules defined elsewhere, so a change to the sort order or to attempt counting has to update them too, and a comment on HeaderHint says this.

@@ -22,6 +22,35 @@
 int KeyIndex(int column) {
     return static_cast<int>(std::find(std::begin(KeyedColumns), std::end(KeyedColumns), column) -
                             std::begin(KeyedColumns));
+}
+
+// What a column title's tooltip says. The texts restate the rules of SplitLogLine, Compare and
+// EntryNote, so they must change along with them. Plain tooltips do not wrap, hence the breaks.
+QString HeaderHint(int column) {
+    switch (column) {
+    case ResultsModel::Klass:
+        return QStringLiteral("Последняя часть строки журнала перед «--».\n"
+                              "Пусто, если строка не разобрана.");
+    case ResultsModel::Surname:
+        return QStringLiteral("Первая часть строки журнала.\n"
+                              "Пусто, если строка не разобрана.");
+    case ResultsModel::Name:
+        return QStringLiteral("Всё между фамилией и классом.\n"
+                              "Пусто, если строка не разобрана.");
+    case ResultsModel::Correct:
+        return QStringLiteral("«не завершён» — тест закрыт до конца.\n"
+                              "Пусто, если итог неизвестен.\n"
+                              "По возрастанию: неизвестный итог, незавершённый тест, числа.");
+    case ResultsModel::File:
+        return QStringLiteral("Файл журнала, из которого взята строка.");
+    case ResultsModel::Line:
+        return QStringLiteral("Номер строки в файле журнала, считая с 1.");
+    case ResultsModel::Note:
+        return QStringLiteral("Почему строка выделена курсивом: не разобрана, неоднозначна,\n"
+                              "с неизвестным итогом или одна из нескольких попыток.\n"
+                              "Попытки считаются по фамилии, имени и классу во всех файлах.");
+    }
+    return {};
 }
 
 } // namespace
@@ -186,6 +215,8 @@
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderHint(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Indexed by section, so the titles must follow enum Column; a column added there without a
